A message box that has no dialog behind it is shown by SDL and gets the message exactly as the caller wrote it. SDL breaks that text only at line feeds, so an error written as one long sentence gives a very wide box that may not fit on the screen. Such messages should wrap between words at a readable width, as users of a Windows message box expect. Line breaks the caller wrote must stay, accented text must not wrap early, and messages that already fit must look the same. Boxes owned by a dialog must not change.

At present MessageBoxA puts the caller's text pointer straight into SDL_MessageBoxData and calls SDL_ShowMessageBox. SDL's own X11 message box splits the message at line feeds and makes the window as wide as the longest resulting line. It does no word wrapping. The Win32 call that this function stands in for does wrap, so code written against it has no reason to insert line feeds by hand. A message of a few hundred characters therefore becomes one very long line here, and its end, or even the button, may fall outside the screen.

The fix belongs where the SDL box is prepared, not in the callers. The shell's error messages pass the main window as owner, so they probably take this path, and each such caller would otherwise have to know a limit that exists only because of SDL. As the comment at the top says, a box owned by a dialog goes to that dialog's host. Those boxes should keep receiving the caller's text, because a GTK message dialog lays out its own text and the headless host records what it is given. Wrapping only the string passed to SDL leaves both alone.

I considered measuring the text in pixels against the display's width. SDL chooses the font for its message box and does not report it, so a pixel width computed here would be a guess. A fixed limit of 80 columns is predictable and easy to test, and it keeps lines comfortable to read. In a proportional font the right edge will vary a little, which does not matter for this purpose.

The new wrapText walks the text as pairs of a run of spaces and the word after it. If the word would take the current line past wrapColumns, a line feed replaces the run of spaces. Otherwise the spaces and the word are copied as they are. Indentation at the start of a line and double spaces inside it therefore survive wherever no break falls. A carriage return or line feed from the caller is copied and resets the column to 0, so CR LF pairs pass through intact and blank lines between paragraphs remain.

Width is counted in characters, not bytes. SDL takes UTF-8, where an accented letter occupies two bytes, and a byte count would wrap such text too early. Leaving out continuation bytes, those for which c & 0xC0 equals 0x80, gives the number of code points. Breaks happen only at spaces, so no multi-byte sequence is ever cut. A single word longer than 80 columns, such as a file path, stays whole on its own line. I prefer that to splitting it, since a path with a line feed in the middle is easily misread.

As an example, take twenty nine-letter words separated by single spaces. Today SDL receives one line of 199 columns. With wrapping, eight words make 79 columns, and a ninth would bring the line to 89, so the line ends after the eighth. The result is three lines of 79, 79 and 39 columns. By contrast, "Direct3D 8.0 could not be initialized." is 38 columns long and reaches SDL with the same characters as before.

The wrapped string has to outlive the SDL call, because SDL_MessageBoxData holds only a pointer. A local std::string declared just before the structure lives until MessageBoxA returns, which is long enough. The flags, parent window, caption and buttons go into the structure unchanged, so the return values do not depend on wrapping.

A test should pin the boundary. Words of 40 and 39 columns with one space between them make exactly 80 and stay on one line, while two words of 40 make 81 and are split. It should also cover a caller's CR LF, an indented line, an overlong word and a line of accented letters. Checking these needs a way to see the string SDL receives, which still has to be settled on the test side. The existing checks on return values should hold as they are.

@@ -1,7 +1,12 @@
 // MessageBoxA: a box owned by a dialog goes to that dialog's host (a GTK
 // message dialog, or the headless host's record); any other box is an SDL
-// message box, parented to the owner's SDL window when there is one.
+// message box, parented to the owner's SDL window when there is one, with the
+// long lines of its text wrapped.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/ui_internal.h"
 #include "platform/win32/window.h"
@@ -10,6 +15,9 @@
 
 namespace {
 
+// The longest line of an SDL message box, in characters.
+constexpr size_t wrapColumns = 80;
+
 Dialog* owningDialog(HWND owner)
 {
     if (Dialog* d = findDialog(owner))
@@ -17,6 +25,44 @@
     if (Control* c = findControl(owner))
         return c->dialog;
     return nullptr;
+}
+
+// Characters in UTF-8 text: continuation bytes do not count.
+size_t columnsOf(const char* text, size_t bytes)
+{
+    return static_cast<size_t>(
+        std::count_if(text, text + bytes, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// SDL breaks a message only at its line feeds and makes the box as wide as the
+// longest line. This breaks longer lines between words, as Windows does; the
+// caller's own line ends stay, and a word longer than a line stays whole.
+std::string wrapText(const char* text)
+{
+    std::string out;
+    size_t column = 0;
+    while (*text) {
+        if (*text == '\r' || *text == '\n') {
+            out += *text++;
+            column = 0;
+            continue;
+        }
+        const size_t gap = std::strspn(text, " ");
+        const char* word = text + gap;
+        const size_t length = std::strcspn(word, " \r\n");
+        const size_t width = columnsOf(word, length);
+        if (column > 0 && length > 0 && column + gap + width > wrapColumns) {
+            out += '\n'; // in place of the spaces
+            column = 0;
+        } else {
+            out.append(text, gap);
+            column += gap;
+        }
+        out.append(word, length);
+        column += width;
+        text = word + length;
+    }
+    return out;
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     default: add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT); break;
     }
     Window* w = findWindow(owner);
-    SDL_MessageBoxData data{flags, w ? w->sdl : nullptr, caption, text, n, buttons, nullptr};
+    const std::string wrapped = wrapText(text); // data points into it
+    SDL_MessageBoxData data{flags, w ? w->sdl : nullptr, caption, wrapped.c_str(), n, buttons, nullptr};
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return 0;
